When a figure is being edited in place, repainting it can still draw over the in-place editor's text. Only the anti-aliased drawing of the figure itself respects the editor rectangle. The figure's drop shadow is painted straight through it, and so is the whole figure when it is drawn through plain GDI without a graphics object. For figures that show their symbol, the shadow and the figure should both stay out of the editor rectangle in RenderFigure, whichever path draws them. Figures that show a picture, and calls without an editor rectangle, should draw as they do now.

FigRenderCtx carries editorRect, which its header describes as the in-place editor over the figure, left out of its clip. The comment in DrawFigGdip gives the reason: the editor shows its own picture of its area, the figure under it included, so a repaint of the view must not paint over the editor's text. That rule concerns the figure as a whole, but today just one of the drawing steps follows it.

That step is DrawFigGdip. It saves the DC behind the graphics, excludes params.editorRect, draws the shape and restores the DC. RenderFigure, however, calls DrawShadow before it gets there, and nothing has touched the clip at that point. When there is no graphics and no shadow, RenderFigure takes its else branch, builds the attributes and calls DrawFigShape on the DC directly. In that branch p.editorRect has been filled in, yet nobody reads it.

The shadow case is the more damaging one. Normally the figure's fill covers the part of the shadow that lies beneath it. With an editor open, the fill is kept out of the editor rectangle while the shadow is not, so the shadow is the last thing painted there. The exclusion that protects the editor's text from the fill therefore leaves the shadow colour lying on it.

Take a figure in the rectangle 20, 20, 60, 50 with an outline of the same bounds, an editor rectangle of 25, 25, 55, 45, and a black drop shadow moved by 4 in both directions with blur 0 and opacity 255. The shadow shape then covers 24, 24 to 64, 54, so the point 40, 35 lies inside both the shadow and the editor. Under the present lines the shadow paints that point, DrawFigGdip then skips it, and it ends up black. With the editor's area excluded before the shadow is drawn, the point keeps whatever the editor put there.

Now take the same figure without a shadow, with a white fill and just a DC passed in. Today graphics stays null, the else branch runs without any exclusion, and the point 40, 35 turns white. It should stay untouched, exactly as it already does when a graphics is passed. The two paths should differ in smoothing, not in whether they respect the editor.

The fix I want is one exclusion held around both steps, instead of three copies of the save, exclude and restore sequence. RenderFigure also returns early when ctx.shadowsOnly is set, so a hand-written restore would have to be repeated before that return. A small scope object, EditorClip, does this safely: its constructor saves the DC and excludes the rectangle, and its destructor restores the saved level on every way out.

I considered cutting the editor rectangle out of the clip that DrawShadow hands to the shadow renderer. That clip is a plain QRectF, which cannot express a rectangle with a hole in it, and it would do nothing for the GDI path. The DC's own clip region can hold the hole, and DrawFigGdip already relies on it for drawing through the graphics, so the shadow can rely on the same mechanism.

The order inside RenderFigure matters. When a shadow applies and the caller passed no graphics, RenderFigure creates a CGraphics on the DC. I decide first whether there is a shadow, create that graphics if it is needed, and then take the clip on graphics->GetDC(), or on dc when there is no graphics. The document drawing passes a graphics and a DC together, and in that case the figure goes through the graphics, so its DC is the one whose clip counts. Because the clip object is declared after the owned graphics, it is also released first.

The exemption for pictures has to stay. DrawFigGdip skips the exclusion when params.pictureType is set, and I keep that condition as it is, since the task does not ask for anything else there. RenderFigure needs the same answer before any FigDrawParams exist, so the expression that yields m_nGraphicType or 0 moves into PictureTypeOf, which both the clip and the parameters use. A figure that shows a picture therefore keeps its present shadow and its present drawing.

RenderFigure itself becomes easier to check if the long run of parameter assignments leaves it. I turn that run into ParamsForFigure, so that RenderFigure reads as shadow decision, clip, shadow, figure. The assignments keep their values. The exception is p.editorRect, which goes away because RenderFigure now holds the area out itself and the remaining drawing step would not read it.

DrawFigGdip remains a public function that can be called with its own FigDrawParams, so it must still honour params.editorRect. It takes an EditorClip of its own and then calls DrawFigureBody. RenderFigure calls DrawFigureBody directly, which avoids saving the DC and excluding the same rectangle twice. DrawFigureBody sets m_gdipFigure exactly when there is a graphics. That matches today: DrawFigGdip sets it to 1, and the GDI branch leaves the default of 0.

The shadow type test can also settle in one place. At present ShadowApplies rejects type 0, RenderFigure then asks for type 1, and DrawShadow returns for anything but type 1. Since the decision now has to be made once, ahead of the clip, ShadowApplies asks for type 1 directly and DrawShadow relies on it. A shadow of type 2, for example, was not drawn before and is not drawn afterwards, and it still does not cause a graphics to be created.

Without an editor rectangle the scope object saves nothing, so recorders see no additional SaveDC or clip calls and ordinary drawing is unaffected. With one, the GDI path now ends in a RestoreDC, which also puts back any pen, brush or text setting changed while drawing; that should be harmless. It still has to be checked that the GDI text renderer narrows the existing clip and does not replace it, because replacing it would reopen the editor's area for the text. It probably narrows it, since the anti-aliased path depends on the same behaviour.

A test should fill a canvas with a marker colour, draw a figure with an editor rectangle, and check that the marker survives inside that rectangle while the fill or shadow appears outside it. The cases worth pinning down are GDI without a shadow, a DC with a shadow, a graphics with a shadow, and a shadowsOnly call. Another should show that a second figure drawn afterwards without an editor rectangle does paint there, which proves that the clip has been restored. A figure with a picture should still draw inside the rectangle.

@@ -19,26 +19,54 @@
 // Printing lightens shadows below this opacity.
 constexpr int kPrintShadowOpacity = 224;
 
+// Holds the in-place editor's area out of a device context's clip for as long
+// as it lives. The editor shows its own picture of its area, the figure under
+// it included: the symbol's shadow, fill, border and texts keep out of it, so
+// that a repaint of the view never paints over the editor's text. A figure
+// that shows a picture is drawn whole.
+class EditorClip {
+public:
+    EditorClip(CDC* dc, const RECT* editorRect, int pictureType)
+        : m_dc(dc), m_saved(dc && editorRect && !pictureType ? dc->SaveDC() : 0)
+    {
+        if (m_saved)
+            m_dc->ExcludeClipRect(editorRect);
+    }
+    ~EditorClip()
+    {
+        if (m_saved)
+            m_dc->RestoreDC(m_saved);
+    }
+    EditorClip(const EditorClip&) = delete;
+    EditorClip& operator=(const EditorClip&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;   // the saved level; 0 when the clip is left alone
+};
+
 // A symbol with a fill program casts a shadow; lines and open shapes do not.
 bool CastsShadow(const CFigSymbol* symbol)
 {
     return symbol && symbol->m_nFillPos >= 0;
 }
 
+// Whether the figure is drawn with a shadow; drop shadows (type 1) are the
+// only kind there is to draw.
 bool ShadowApplies(const CShadowSpec* shadow, const QPolygonF* outline, const CFigProps& props,
                    const CFigSymbol* symbol)
 {
-    if (!shadow || !outline || outline->size() < 3 || shadow->m_nType == 0)
+    if (!shadow || !outline || outline->size() < 3 || shadow->m_nType != 1)
         return false;
     const bool picture = props.HasGraphic();
     return (CastsShadow(symbol) || picture) && (props.m_fill.m_nKind != 0 || picture);
 }
 
+// Draws a shadow that ShadowApplies has accepted. The editor's area is the
+// caller's to hold out of the clip.
 void DrawShadow(CGraphics& g, const FigRenderCtx& ctx, const CShadowSpec& shadow,
                 const QPolygonF& outline)
 {
-    if (shadow.m_nType != 1)
-        return;
     int opacity = shadow.m_nOpacity;
     COLORREF colour = shadow.m_crColor;
     AdjustShadowForMode(ctx.mode, opacity, colour);
@@ -62,6 +90,12 @@
     // behind the shadow stay visible through it.
     RenderSoftShadow(&g, clip.get(), outline, shadow.m_nBlur, colour, opacity, screen ? 1 : 0,
                      shadow.m_nOffsetX, shadow.m_nOffsetY, false, -1, false, RGB(255, 255, 255));
+}
+
+// The kind of the picture the figure shows; 0 when it shows its symbol.
+int PictureTypeOf(const CFigProps& props)
+{
+    return props.HasGraphic() ? props.m_nGraphicType : 0;
 }
 
 ShapeDrawAttrs AttrsFromParams(const FigDrawParams& p)
@@ -106,6 +140,15 @@
     return a;
 }
 
+// The figure without its shadow: through the graphics where there is one, else
+// through GDI. The editor's area is the caller's to hold out of the clip.
+void DrawFigureBody(CGraphics* graphics, CDC* dc, const RECT& rect, const FigDrawParams& params)
+{
+    ShapeDrawAttrs attrs = AttrsFromParams(params);
+    attrs.m_gdipFigure = graphics ? 1 : 0;
+    DrawFigShape(graphics, graphics ? nullptr : dc, rect, &attrs);
+}
+
 } // namespace
 
 void AdjustShadowForMode(int mode, int& opacity, COLORREF& colour)
@@ -126,38 +169,19 @@
 {
     if (!graphics)
         return;
-    ShapeDrawAttrs attrs = AttrsFromParams(params);
-    attrs.m_gdipFigure = 1;
-    // The in-place editor shows its own picture of its area, the figure
-    // under it included: the symbol's fill, border and texts keep out of it,
-    // so that a repaint of the view never paints over the editor's text.
-    CDC* dc = graphics->GetDC();
-    const int saved = params.editorRect && !params.pictureType && dc ? dc->SaveDC() : 0;
-    if (saved)
-        dc->ExcludeClipRect(params.editorRect);
-    DrawFigShape(graphics, nullptr, rect, &attrs);
-    if (saved)
-        dc->RestoreDC(saved);
-}
-
-int RenderFigure(CGraphics* graphics, CDC* dc, const FigRenderCtx& ctx, const std::string* text,
-                 const std::string* formatText, const RECT& rect, const CFigProps& props,
-                 const CFigSymbol* symbol, const CFigSymbol* secondSymbol, const CShadowSpec* shadow,
-                 const QPolygonF* outline, const FigTextLayout& textLayout, const FigOutlineArgs& outlineArgs)
-{
-    if (!graphics && !dc)
-        return 0;
-    std::unique_ptr<CGraphics> own;
-    if (ShadowApplies(shadow, outline, props, symbol) && shadow->m_nType == 1) {
-        if (!graphics && dc) {
-            own = std::make_unique<CGraphics>(dc);
-            graphics = own.get();
-        }
-        DrawShadow(*graphics, ctx, *shadow, *outline);
-    }
-    if (ctx.shadowsOnly)
-        return 1;
-
+    const EditorClip editorClip(graphics->GetDC(), params.editorRect, params.pictureType);
+    DrawFigureBody(graphics, nullptr, rect, params);
+}
+
+namespace {
+
+// The drawing parameters of a figure in its context. The editor's area is not
+// among them: RenderFigure holds it out of the clip for the shadow as well.
+FigDrawParams ParamsForFigure(const FigRenderCtx& ctx, const std::string* text,
+                              const std::string* formatText, const CFigProps& props,
+                              const CFigSymbol* symbol, const CFigSymbol* secondSymbol,
+                              const FigTextLayout& textLayout, const FigOutlineArgs& outlineArgs)
+{
     FigDrawParams p;
     p.Init();
     p.symbol = symbol;
@@ -167,7 +191,7 @@
     p.borderColor = props.BorderColor;
     p.textColor = props.TextColor;
     p.fill.Copy(props.m_fill);
-    p.pictureType = props.HasGraphic() ? props.m_nGraphicType : 0;
+    p.pictureType = PictureTypeOf(props);
     p.picture = props.Graphic;
     p.text = props.HideText ? nullptr : text;
     p.formatText = formatText;
@@ -184,12 +208,35 @@
     p.outline = outlineArgs.points;
     p.outlineCount = outlineArgs.points ? outlineArgs.count : 0;
     p.textOffFrame = KeepsTextOffFrame(props.Behavior.low, symbol);
-    p.editorRect = ctx.editorRect;
-    if (graphics) {
-        DrawFigGdip(graphics, rect, p);
-    } else {
-        const ShapeDrawAttrs attrs = AttrsFromParams(p);
-        DrawFigShape(nullptr, dc, rect, &attrs);
-    }
+    return p;
+}
+
+} // namespace
+
+int RenderFigure(CGraphics* graphics, CDC* dc, const FigRenderCtx& ctx, const std::string* text,
+                 const std::string* formatText, const RECT& rect, const CFigProps& props,
+                 const CFigSymbol* symbol, const CFigSymbol* secondSymbol, const CShadowSpec* shadow,
+                 const QPolygonF* outline, const FigTextLayout& textLayout, const FigOutlineArgs& outlineArgs)
+{
+    if (!graphics && !dc)
+        return 0;
+    const bool withShadow = ShadowApplies(shadow, outline, props, symbol);
+    std::unique_ptr<CGraphics> own;
+    if (withShadow && !graphics) {
+        own = std::make_unique<CGraphics>(dc);
+        graphics = own.get();
+    }
+    // One clip for the shadow and the figure, on the context that is drawn
+    // to: a shadow inside the editor's area would not even be covered by the
+    // figure's fill, which keeps out of it.
+    const EditorClip editorClip(graphics ? graphics->GetDC() : dc, ctx.editorRect,
+                                PictureTypeOf(props));
+    if (withShadow)
+        DrawShadow(*graphics, ctx, *shadow, *outline);
+    if (ctx.shadowsOnly)
+        return 1;
+    DrawFigureBody(graphics, dc, rect,
+                   ParamsForFigure(ctx, text, formatText, props, symbol, secondSymbol, textLayout,
+                                   outlineArgs));
     return 1;
 }
